The content dialog tests lend the process-wide download controller a state, a pack registrar and an install folder, and take them back only in their last lines. A fatal assertion returns before those lines, so one failure leaves the controller in a failed state, or holding a callback into a destroyed vector, and later tests suffer for it. The controller should be handed back idle however such a test ends. Please also cover an error that arrives while the content dialog is already open, including a second one after the first is closed, without needing nginx.

The download controller is a single object for the whole process, obtained through game::DownloadController::GetInstance(), and it outlives every test. Two tests here change it. The one over the real manager gives it a pack registrar, an install folder and a current state. The one that closes the content dialog under its error dialog puts it into STATE_GET_REQUIRED_PACKS and feeds it an install error. Both undo this with plain statements at the end of the test body.

That placement is the weakness. In Google Test a failed ASSERT returns from the function it stands in, so nothing after it runs. The hand-raised error test has an ASSERT_FALSE on the error message directly after the event, and its reset to STATE_NONE is the very last statement. Any fatal failure between the two skips the reset, and the next test that asks the controller gets whatever the failed one left.

The test with the manager is worse off, because its registrar is a lambda that captures the local vector registered by reference. The present comment says that the callback has to be taken off before the test ends, but only the closing lines do so. If the test leaves early, the controller keeps a callable that refers to a dead vector. A later pack registration would then write through it, which is undefined behaviour in a test that did nothing wrong.

I want the cleanup tied to scope, so a small guard class with a destructor fits best. The file already relies on that idea with dm_test::ScopedEntry for the platform entry. The guard, ScopedController, optionally takes the manager and the platform entry. Its destructor detaches the manager's handler, clears the entry's content, sets STATE_NONE, and clears the registrar and the install folder.

The alternative is to do this in the fixture's TearDown, which also runs after a fatal failure. However, TearDown runs once the body's locals are gone, so the vector, the manager and the entry would already be destroyed while the controller still referred to them. It would also touch the controller for every dialog test, including those that never use it. A guard in the body releases things at the right moment and only where they were lent.

The position of the guard matters because locals are destroyed in reverse order. In the manager test it has to come after registered, manager and platform, so that it runs while all three still exist. It also has to come before the screen window, so that on an early exit the windows go first and the controller is reset afterwards. I therefore put it right after the vector, in front of the SetPackRegistrar call.

I keep the order of the cleanup steps exactly as the manager test has it: handler, entry content, state, registrar, folder. Leaving a state may consult the manager through the platform entry, which would have to be checked in the state code, and keeping the order avoids the question. The test without a manager passes neither argument, and the two null checks skip those steps. It now clears the registrar and the folder as well, which matches what the manager test already leaves behind.

To see the difference in values, take the hand-raised error test with pack "p" and suppose that an assertion fails after the event. Under the present lines the controller stays in STATE_GET_REQUIRED_PACKS, which is 3, with the install error still standing. With the guard, the same early return runs the destructor, the state is STATE_NONE, and GetErrorMessage() answers L"". A run that passes ends in the idle state both ways.

With the cleanup reliable, it becomes cheap to add cases that raise errors by hand. The two statements that do so, setting the state and passing ERROR_INSTALL with a null manager, are worth a helper, RaiseInstallError, which takes the controller and a pack id. The existing test uses it too, so its comment about needing no server moves to the helper.

The gap in coverage without nginx is the error that comes while the content dialog is already on the screen. The hand-raised test has the error standing before it shows the dialog. The header promises one error dialog at a time, with result 0 while it is up and 1 once none is, so the natural case is a dialog that begins without an error, gets one, loses it and then gets another.

Closing the error dialog calls RetryAfterError, and a retry with an error standing but no manager is something I do not want to rest a test on. The header says that RetryAfterError does nothing without an error. So the new case returns the controller to STATE_NONE before it closes the error dialog. The close callback then still runs, but it has nothing to retry, and the test needs neither a server nor an entry.

The case runs two rounds over the same content dialog. For pack "p" the error dialog is closed by its ok button, and for pack "q" by Escape, since the game window base closes on Escape and the error dialog does not change that. In each round the first frame must put up a dialog whose text is the controller's message, with result 0, and three more frames must keep the same pointer. After the close, one frame clears the pointer and the next leaves the result at 1.

The second round is the one that earns its place. If the content dialog failed to forget the closed error dialog, the first round could still look right up to the close, but "q" would then show no new dialog or a stale pointer. I also check that the content dialog itself is not marked with WF_REMOVE, because Escape on the child must not take the parent along.

Finally, the guard deserves a check of its own, because a cleanup that silently stops working would only show up after some other failure. A short test leaves an inner block with a registrar set and an install error raised, then expects an empty message, no current state, no registrar, IsDownloading() false and a progress total of 0. The file also gains direct includes of memory and utility, for the shared pointers and for std::move in the guard.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mwk::core::CTimeSystem;
@@ -146,6 +148,38 @@
     // TearDown reads it.
     compat::ManualClock clock{NextClockStartUs()};
 };
+
+// Hands the controller of the process back idle. A failed ASSERT returns from the test at once, so
+// the cleaning up is done by this destructor and not by the last lines of a test. Declare it after
+// everything that the controller is given a reference to, and before the windows.
+class ScopedController {
+public:
+    // The manager and the entry are for tests that connect them; both may be null.
+    explicit ScopedController(std::shared_ptr<downloadmgr::IDownloadManager> manager = nullptr,
+                              std::shared_ptr<dm_test::DownloadEntry> platform = nullptr)
+        : m_Manager(std::move(manager)), m_Platform(std::move(platform)) {}
+    ~ScopedController() {
+        if (m_Manager) m_Manager->SetEventHandler(nullptr);
+        if (m_Platform) m_Platform->SetContent(nullptr);
+        std::shared_ptr<game::DownloadController> controller = game::DownloadController::GetInstance();
+        controller->SetCurrentStateForTest(game::DownloadController::STATE_NONE);
+        controller->SetPackRegistrar(nullptr);
+        controller->SetInstallFolderForTest(L"");
+    }
+    ScopedController(const ScopedController&) = delete;
+    ScopedController& operator=(const ScopedController&) = delete;
+
+private:
+    std::shared_ptr<downloadmgr::IDownloadManager> m_Manager;
+    std::shared_ptr<dm_test::DownloadEntry> m_Platform;
+};
+
+// Puts the controller into the state that fetches packs and fails the pack there. The event is
+// passed in by hand, with a null manager, so no server is needed to produce the error.
+void RaiseInstallError(game::DownloadController& controller, const std::string& pack) {
+    controller.SetCurrentStateForTest(game::DownloadController::STATE_GET_REQUIRED_PACKS, {pack});
+    controller.OnEvent(nullptr, downloadmgr::ERROR_INSTALL, "1", pack, "");
+}
 
 }  // namespace
 
@@ -389,8 +423,9 @@
     platform->SetContent(manager);
     std::shared_ptr<game::DownloadController> controller = game::DownloadController::GetInstance();
     std::vector<std::wstring> registered;
-    // The callback refers to a local vector, so it has to be taken off the controller before the
-    // test ends.
+    // The callback refers to the vector above, so the guard comes after it: the callback is off the
+    // controller before the vector goes, also when an ASSERT ends the test early.
+    const ScopedController guard(manager, platform);
     controller->SetPackRegistrar([&](const std::wstring& p) { registered.push_back(p); });
     controller->SetInstallFolderForTest((dir / "inst").wstring());
     // Set before Init, so that events raised while the manager starts already reach the
@@ -458,23 +493,13 @@
     dialog->CloseDialog();
     frame();
     EXPECT_EQ(screen->GetChild(), nullptr);
-    // The controller is shared by the process and outlives this test. It is therefore detached
-    // from the manager, and its state, registrar and install folder are cleared so that nothing of
-    // this test stays behind in it.
-    manager->SetEventHandler(nullptr);
-    platform->SetContent(nullptr);
-    controller->SetCurrentStateForTest(game::DownloadController::STATE_NONE);
-    controller->SetPackRegistrar(nullptr);
-    controller->SetInstallFolderForTest(L"");
 }
 
 TEST_F(DownloadDialogTest, AContentDialogThatGoesUnderItsErrorDialogIsNotCalledBack) {
     // The controller reports an install error; without a download manager nothing retries.
+    const ScopedController guard;
     std::shared_ptr<game::DownloadController> controller = game::DownloadController::GetInstance();
-    controller->SetCurrentStateForTest(game::DownloadController::STATE_GET_REQUIRED_PACKS, {"p"});
-    // The event is passed in by hand, with a null first argument, so no server or manager is
-    // needed to produce the error.
-    controller->OnEvent(nullptr, downloadmgr::ERROR_INSTALL, "1", "p", "");
+    RaiseInstallError(*controller, "p");
     ASSERT_FALSE(controller->GetErrorMessage().empty());
 
     game::CWindowRef screen = Screen();
@@ -491,7 +516,68 @@
     // In the test before, closing the error dialog led to a retry that emptied this message. That
     // it still stands shows that the controller was not called.
     EXPECT_FALSE(controller->GetErrorMessage().empty());  // no retry was asked for
-    // Takes the shared controller out of the failed state, so a later test does not begin with
-    // this error.
-    controller->SetCurrentStateForTest(game::DownloadController::STATE_NONE);
-}
+}
+
+TEST_F(DownloadDialogTest, EachErrorGetsItsOwnDialogWhileTheContentDialogStaysOpen) {
+    const struct {
+        const char* what;
+        const char* pack;
+        bool escape;  // closed by the key, else by the ok button
+    } cases[] = {
+            {"closed by ok", "p", false},
+            {"closed by Escape", "q", true},
+    };
+    const ScopedController guard;
+    std::shared_ptr<game::DownloadController> controller = game::DownloadController::GetInstance();
+    game::CWindowRef screen = Screen();
+    game::CDownloadContentDialog* dialog = game::CDownloadContentDialog::Show(screen.Get());
+    Step(16, screen.Get());
+    EXPECT_EQ(dialog->GetControllerErrorDialog(), nullptr);
+    EXPECT_EQ(dialog->GetResult(), 1);
+    // Both rounds use the one content dialog, so the second shows that it forgot the first error.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaiseInstallError(*controller, c.pack);
+        const std::string message = Narrow(controller->GetErrorMessage());
+        ASSERT_FALSE(message.empty());
+        Step(16, screen.Get());
+        game::CErrorDialog* error = dialog->GetControllerErrorDialog();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(Text(error, "error"), message);
+        for (int i = 0; i < 3; ++i) Step(16, screen.Get());  // the error stands: still the one dialog
+        ASSERT_EQ(dialog->GetControllerErrorDialog(), error);
+        EXPECT_EQ(dialog->GetChild(), error);
+        EXPECT_EQ(dialog->GetResult(), 0);
+
+        // The error goes before its dialog does, so the close finds nothing to retry and the test
+        // needs no download manager.
+        controller->SetCurrentStateForTest(game::DownloadController::STATE_NONE);
+        if (c.escape)
+            error->OnKeyDown(mwk::gui::kKeyEscape, 0, 0, 1);
+        else
+            error->OnEvent("pressed", error->GetChildWidget("ok"));
+        EXPECT_TRUE(error->GetFlags() & WF_REMOVE);
+        Step(16, screen.Get());
+        EXPECT_EQ(dialog->GetControllerErrorDialog(), nullptr);
+        Step(16, screen.Get());
+        EXPECT_EQ(dialog->GetChild(), nullptr);
+        EXPECT_EQ(dialog->GetResult(), 1);
+        EXPECT_FALSE(dialog->GetFlags() & WF_REMOVE);
+    }
+}
+
+TEST_F(DownloadDialogTest, TheGuardHandsTheControllerBackIdle) {
+    std::shared_ptr<game::DownloadController> controller = game::DownloadController::GetInstance();
+    {
+        // Left as a failed ASSERT would leave a test: with the error and the registrar in place.
+        const ScopedController guard;
+        controller->SetPackRegistrar([](const std::wstring&) {});
+        RaiseInstallError(*controller, "p");
+        EXPECT_FALSE(controller->GetErrorMessage().empty());
+    }
+    EXPECT_EQ(controller->GetErrorMessage(), L"");
+    EXPECT_FALSE(static_cast<bool>(controller->GetCurrentState()));
+    EXPECT_FALSE(static_cast<bool>(controller->GetPackRegistrar()));
+    EXPECT_FALSE(controller->IsDownloading());
+    EXPECT_EQ(controller->GetProgress().total, 0u);
+}
